The tests of the stream-redirection experiment swap the buffers of std::cout and std::cerr for the whole process, but a failed ASSERT can end a test before it reaches reset(), and later tests then run with redirected streams. An XStreamTest case must put the streams back however it ends. The cases should also pin down which XStream owns each standard stream, that text on std::cout reaches only its own signal, what reset() does after print1 has already moved std::cout, that a new redirection works after reset(), and that a printed line arrives whole when print1 moves std::cout midway.

The comment above the first test states the rule that worries me: stdout_() and stderr_() swap the buffers of std::cout and std::cerr for the whole process, so a test that calls them must call reset() before it ends. That leaves the cleanup to the last lines of each test body. A body does not always reach its last lines.

The redirection test shows the hole. It writes "to the signal" to std::cerr and then has ASSERT_EQ(spy.count(), 1), with XStream::reset() further down. If the signal ever arrives zero times or twice, the ASSERT returns from the body, reset() is skipped, and both streams stay redirected. Every test that runs afterwards in the same process then starts with a std::cout that feeds a signal nobody listens to, so one real failure can cause misleading ones.

Take a count of 0 as the example. Under the present lines the test fails at the ASSERT and std::cout.rdbuf() still belongs to the XStream when the next test starts. With the cleanup in a fixture's TearDown, the test still fails at the same ASSERT, but googletest runs TearDown after the early return, reset() drops both streams, and the next test starts with the buffers that were there before.

I prefer the fixture to turning that ASSERT into an EXPECT, because the next line reads spy.at(0), which is invalid on an empty spy. A local guard object in each body would also work, but then every new test has to remember it, which is the same weakness as today. The fixture keeps the suite name XStreamTest, so filters by test name keep working, and the suite's three existing tests only switch from TEST to TEST_F. googletest does not allow the two macros to be mixed within one suite, so they have to switch together.

The redirection test keeps its explicit reset(), because the checks after it are about what reset() restores. TearDown therefore calls reset() a second time there, and in tests that never redirect it calls it with nothing installed. The header describes reset() as dropping both streams, each restoring what it replaced while still installed, so a call with nothing to drop should do nothing. That is an inference from its description, and running the suite will confirm it.

With the cleanup safe, it becomes cheap to add the redirection cases that are thin now. The check after the first stdout_() call only says that std::cout's buffer differs from the old one. It would pass if some unrelated buffer were installed. XStream::owner_of returns the stream behind a buffer, so I can require that std::cout belongs to first and std::cerr to errors. The stream made directly in the first test gets the opposite check: neither standard stream has an owner.

The signal check covers std::cerr only. A mix-up in which both standard streams fed the same object would be caught by the ownership checks, but I also want to see the text travel. Writing "to the other signal" to std::cout must give exactly one emission on the stdout_() object with that text, while the spy on errors stays at 1. The comment before reset() speaks of the spy in the singular, so it has to change to cover both.

The next gap is the life after reset(). The header promises that the next stdout_() makes and installs a new stream, and the existing test stops at the restoration. The new case redirects, resets, checks the buffer, redirects again, and requires that the second object owns std::cout. I do not compare the addresses of the two objects, since an allocator may hand the same address out twice and the check would then fail for no good reason.

The subtler promise is that a stream restores what it replaced only while it is still installed. To test that, the replaced buffer and the current one must differ. I take startup_stdout() first, then let CapturedStdout install its string, then call stdout_(), so the XStream replaces the capture. print1 moves std::cout to the startup buffer. A second stdout_() must return the same object and leave the startup buffer in place, and reset() must leave it there too. An unconditional restore would put the capture's buffer back, and the last check would fail. Without the capture, the replaced buffer and the startup buffer would normally be the same one, and the test could not tell the two behaviours apart.

The last case concerns print_line, which the header says writes to the buffer that is standard output when the call starts, in separate writes. This matters when a slot moves std::cout in the middle of a line, which the experiment probably does itself. I connect messageWritten to print1 and print the items "one", "two" and "three". The first emission puts std::cout back on the startup buffer, yet the joined pieces on the signal must still read "one two three" followed by the line end. If print_line looked up std::cout's buffer again for each write, only the first piece would arrive.

In that case I require more than one emission but no exact number. The header does not settle whether a blank and the item after it are one write or two, and a test should not fix a detail that is left open. Joining the pieces checks the content and the order without depending on that. Since print1 really writes, the line also appears once in the test program's own output, which is harmless.

Destruction order deserves a thought where CapturedStdout and a redirection are alive together. The capture is a local object, so its destructor sets the earlier buffer before TearDown runs. If the body ended early with the XStream still installed over the capture, the XStream would no longer be std::cout's buffer by the time TearDown drops it, so it should not put the dead string's buffer back. That relies on the very rule the new reset() case checks, which is one more reason to have it.

@@ -19,10 +19,20 @@
 
 // Checks that text written to an XStream comes out as the messageWritten signal, and that the
 // standard streams can be redirected into such objects and put back. stdout_() and stderr_() swap
-// the buffers of std::cout and std::cerr for the whole process, so a test that calls them must
-// call reset() before it ends. The print helpers are checked against a captured string, and the
-// last test runs the whole experiment as a program.
-TEST(XStreamTest, WriteEmitsUnlessSignalsAreBlockedAndHasNoDescriptor)
+// the buffers of std::cout and std::cerr for the whole process, so the fixture calls reset()
+// after each of its tests, even one that a failed ASSERT has ended early. The print helpers are
+// checked against a captured string and against the signal, and the last test runs the whole
+// experiment as a program.
+class XStreamTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        XStream::reset();
+    }
+};
+
+TEST_F(XStreamTest, WriteEmitsUnlessSignalsAreBlockedAndHasNoDescriptor)
 {
     XStream stream;
     QSignalSpy spy(&stream, &XStream::messageWritten);
@@ -33,10 +43,13 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "5");
     EXPECT_EQ(stream.fileno_(), -1);
+    // A stream made directly stands in for neither standard stream.
+    EXPECT_EQ(XStream::owner_of(std::cout.rdbuf()), nullptr);
+    EXPECT_EQ(XStream::owner_of(std::cerr.rdbuf()), nullptr);
     stream.flush();
 }
 
-TEST(XStreamTest, StandardStreamsAreInstalledOnceAndRestoredWhenDropped)
+TEST_F(XStreamTest, StandardStreamsAreInstalledOnceAndRestoredWhenDropped)
 {
     // Kept from before the redirection, so that the test can show reset() puts back these very
     // buffers.
@@ -46,6 +59,8 @@
     XStream& first = XStream::stdout_();
     XStream& errors = XStream::stderr_();
     EXPECT_NE(std::cout.rdbuf(), out);
+    EXPECT_EQ(XStream::owner_of(std::cout.rdbuf()), &first);
+    EXPECT_EQ(XStream::owner_of(std::cerr.rdbuf()), &errors);
     // A second call returns the same object instead of redirecting again.
     EXPECT_EQ(&XStream::stdout_(), &first);
     EXPECT_EQ(stderr_fileno(), -1);
@@ -56,14 +71,47 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "to the signal");
 
-    // Checks that use first, errors or the spy come before this call, which ends the redirection.
+    // Each standard stream has a signal of its own: this text does not reach the first spy.
+    QSignalSpy out_spy(&first, &XStream::messageWritten);
+    std::cout << "to the other signal";
+    ASSERT_EQ(out_spy.count(), 1);
+    EXPECT_EQ(out_spy.at(0).at(0).toString(), "to the other signal");
+    EXPECT_EQ(spy.count(), 1);
+
+    // Checks that use first, errors or a spy come before this call, which ends the redirection.
     XStream::reset();
     EXPECT_EQ(std::cout.rdbuf(), out);
     EXPECT_EQ(std::cerr.rdbuf(), err);
     EXPECT_EQ(stderr_fileno(), 2);
 }
 
-TEST(XStreamTest, PrintHelpersWriteWhereTheyShould)
+TEST_F(XStreamTest, ResetLetsTheNextCallInstallANewStream)
+{
+    std::streambuf* const out = std::cout.rdbuf();
+    XStream::stdout_();
+    XStream::reset();
+    EXPECT_EQ(std::cout.rdbuf(), out);
+    XStream& second = XStream::stdout_();
+    EXPECT_EQ(XStream::owner_of(std::cout.rdbuf()), &second);
+    XStream::reset();
+    EXPECT_EQ(std::cout.rdbuf(), out);
+}
+
+TEST_F(XStreamTest, ResetRestoresNothingOnceAnotherBufferIsInstalled)
+{
+    std::streambuf* const startup = startup_stdout();
+    // The stream replaces the capture, so the buffer it remembers is not the startup one.
+    CapturedStdout captured;
+    XStream& stream = XStream::stdout_();
+    print1("");
+    // A later call returns the same object and does not install it again.
+    EXPECT_EQ(&XStream::stdout_(), &stream);
+    EXPECT_EQ(std::cout.rdbuf(), startup);
+    XStream::reset();
+    EXPECT_EQ(std::cout.rdbuf(), startup);
+}
+
+TEST_F(XStreamTest, PrintHelpersWriteWhereTheyShould)
 {
     std::streambuf* const startup = startup_stdout();
     CapturedStdout captured;
@@ -82,6 +130,24 @@
     EXPECT_EQ(captured.out.str(), "Before redirect: sys.stderr.fileno() =  2\nThis is thread 3\n");
     EXPECT_EQ(processes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(nthread, 5);
+}
+
+TEST_F(XStreamTest, PrintedLineReachesTheSignalWholeAlthoughStandardOutputMovesMidway)
+{
+    std::streambuf* const startup = startup_stdout();
+    XStream& stream = XStream::stdout_();
+    QSignalSpy spy(&stream, &XStream::messageWritten);
+    // print1 puts std::cout back on the first piece; the other pieces must still follow it.
+    QObject::connect(&stream, &XStream::messageWritten, &print1);
+    print_line({"one", "two", "three"});
+    EXPECT_EQ(std::cout.rdbuf(), startup);
+    EXPECT_GT(spy.count(), 1);
+    QString text;
+    for (const QList<QVariant>& piece : spy)
+    {
+        text += piece.at(0).toString();
+    }
+    EXPECT_EQ(text, "one two three\n");
 }
 
 TEST(TaskEchoProgram, RunPrintsVersionsBothRedirectLinesAndTenJobs)
